The rocket blast's haptic test runs with haptics switched on throughout, so nothing in it shows that a blast respects the player's haptic setting. Cover a blast in a running stage with haptics switched off: it must still reach its target, but the device must play no haptic. A blast that ignored the setting would otherwise go unnoticed. The existing expectations must stay.

The rocket test goes through three states, Draw, Success and Fail, and expects one LightImpact in Draw and none in the two ended states. It calls StartChunks first, and that helper switches haptics on when they are off. After that the test leaves the setting alone, so the only thing that varies is BorderPhaseState. If the blast reached the device without regard to the player's switch, all three rows would still pass.

I prefer to give Row a hapticOn field and one more case over writing a second test. A second test would have to repeat the construction of the rocket and the target, and it would lose the control that makes a zero meaningful. Draw with haptics on stays first and expects 1. Draw with haptics off comes next and expects 0. Success and Fail follow with haptics on again, so their zeros still come from the ended stage and not from the switch. The test name should mention both conditions, because the present one speaks only of ended stages.

The switch has to be set at the top of each pass, comparing IsHapticOn with the row's value before calling ToggleHaptic, because a blind toggle would depend on the previous row. Doing it there also puts the two seconds of engine time between the switch and the blast, so anything the toggle itself might play is over before the counts are taken. HapticService probably consults the setting on each play, since StartChunks has to switch haptics on for the recording device to be useful.

The line that sets the state needs care as well. Today it skips Draw, which is sound only while Draw is the first row. With a second Draw row, the stage would have to be still in Draw after a rocket has exploded in it, and Rocket has a CheckEnd whose effect here I would have to check. If the stage had ended, the zero with haptics off would prove nothing about the switch. Asking InBorderState for the row's state, and setting that state when the answer is no, removes the dependence on order. For Success and Fail the state is still set just before the blast, as now.

With Draw and haptics on, the difference in LightImpact must be 1, exactly as today. With Draw and haptics off, the present rows have no case at all; the new row expects target.hits to be 1 and the difference to be 0. A LightImpact count alone would miss a different preset, so with haptics off I also compare the size of the device's played list before and after the blast. Since two rows now share the Draw state, a failure message that names only the state is ambiguous, and a SCOPED_TRACE with both the state and the switch settles which row failed.

@@ -48,16 +48,23 @@
     }
 }
 
-TEST_F(ForceFieldFeedback, BlastsAfterTheStageEndedGiveNoHaptic) {
-    // Draw is the control row: the same blast must give one haptic while the stage runs, or the
-    // zeros of the ended states would prove nothing.
+TEST_F(ForceFieldFeedback, BlastHapticNeedsARunningStageAndHapticsOn) {
+    // Draw with haptics on is the control row: the same blast must give one haptic there, or the
+    // zeros of the other rows would prove nothing.
     struct Row {
         BorderPhaseState state;
+        bool hapticOn;
         int haptics;
     };
     StartChunks(R"("B30")");
-    for (const Row row : {Row{BorderPhaseState::Draw, 1}, Row{BorderPhaseState::Success, 0},
-                          Row{BorderPhaseState::Fail, 0}}) {
+    SettingsData& settings = GameData::Inst().GetSettings();
+    for (const Row row : {Row{BorderPhaseState::Draw, true, 1}, Row{BorderPhaseState::Draw, false, 0},
+                          Row{BorderPhaseState::Success, true, 0}, Row{BorderPhaseState::Fail, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(row.state) << ", haptics on "
+                                          << row.hapticOn);
+        // The ended states run with haptics on again, so that their zeros come from the state alone.
+        if (settings.IsHapticOn() != row.hapticOn) settings.ToggleHaptic();
+
         eng::Entity& e = Scene().CreateEntity("Rocket", &ChunkEntity());
         e.SetLayer(eng::phys::Layers::NameToLayer("Rocket"));
         e.GetTransform().SetPosition(ChunkPoint({-7, 5}));
@@ -73,16 +80,21 @@
         // Two seconds pass, so the haptic of the previous row cannot hold this one back through a
         // throttle.
         engine.Advance(20, 0.1f);
-        // The end state is set just before the blast, after the rocket and its target have settled
-        // in the scene.
-        if (row.state != BorderPhaseState::Draw) Session().SetBorderPhaseState(row.state);
+        // The row's state is set just before the blast, after the rocket and its target have settled
+        // in the scene, unless the stage is in that state already.
+        if (!InBorderState(row.state)) Session().SetBorderPhaseState(row.state);
         // The device's count runs on through all the rows, so each row compares the difference.
         const int before = haptics.Count(sdk::HapticPreset::LightImpact);
+        const std::size_t playedBefore = haptics.played.size();
         rocket.Explode();
         engine.Advance(1);
         EXPECT_EQ(target.hits, 1) << "the blast reaches the target in state " << static_cast<int>(row.state);
         EXPECT_EQ(haptics.Count(sdk::HapticPreset::LightImpact) - before, row.haptics)
             << "state " << static_cast<int>(row.state);
+        // Switched off means silent: another preset in place of the light one would be wrong too.
+        if (!row.hapticOn) {
+            EXPECT_EQ(haptics.played.size(), playedBefore) << "a haptic of some preset was played";
+        }
     }
 }
 
